The achievement panel tests claim a step only when there is progress to spare. They do not show what happens when a counter is one short of a step, or lands exactly on it and is claimed. They also leave open whether a backlog claimed only in part is still there after a relaunch.

The alert test has a similar gap: it never tries progress that is under way but short of a goal, nor looks at the marker once the waiting claim has been taken. Please cover these cases, and check that a refused press changes neither gems nor claims.

The panel pays by whole steps, so the interesting values of a counter are the ones next to a step. The end of the backlog test checks a refusal, but there the counter sits well inside a step. A claim that opened one kill early, or one kill late, would pass that check unnoticed, and the player would be paid too soon or left waiting.

The existing refusal check is also narrower than it could be. It looks at `pressed` for a fourth press on row 4 and then compares the gems with `paid`. It does not compare the row's `claims` after that press. A refused press that still counted a claim would raise the next payment and take a step off the progress, and those two lines would not notice.

Several cases need the same before-and-after comparison, so I want it in the fixture next to `Row`. `ExpectPaid` reads gems and claims, presses, and expects the stated amount and one more claim. `ExpectRefused` does the same reading and expects both numbers to stand still. Two small accessors, `Gems` and `Press`, keep those bodies short, and each message names the row, because a failure inside a helper otherwise reports only the helper's line.

I considered writing the comparisons out in each test, as the backlog test does. That would be fine for one case, but with four more tests or extensions the important value, the counter, would be buried under bookkeeping. I leave the loop of the backlog test as it is, since it checks texts between presses, and only its closing refusal goes through the helper. The comparison with `paid` stays, so nothing that is checked today is lost.

The first new case sets `currentKillMonsterCount` to 99. Row 4 names 100 kills in its title, so 99 has to give a `progress` of 99 and a `claimable` of 0, and the press has to be refused. Today's closing check is made with fifty kills left over, where even rounding to the nearest hundred kills could go wrong without a clear sign of which edge failed. At 99 the expected answer is unambiguous.

The second case sets the counter to 100. Here `claimable` has to be 1 and the press has to pay 10 gems. Afterwards `progressText` has to read "0/100", the label has to name the next payment as "15 받기", and a further press has to be refused. A strict comparison, where only more than 100 kills would count, fails on the first press. A claim that forgot to take the step off would fail on the text.

I keep 99 and 100 in separate tests instead of raising the counter inside one. Each test gets a fresh host, so the second press does not depend on whether a panel that a previous press may have left open refreshes itself when a counter is written behind its back. That is a question about the command, probably harmless, and it does not belong in a test about step boundaries.

The third case is about a backlog that is only partly claimed when the game ends. With 250 kills and one claim of 10 gems taken, 150 kills remain towards a step of 100, so one claim still waits. The header of the manager says that progress is never stored, only the claims made, and that everything is recomputed from the counters. A relaunch is where a mistake in that recomputation would show, because the new game has nothing but the saved record to work from.

After saving and relaunching, I expect the record to hold 250 kills and one claim, and the gems to be unchanged. I then open the panel, as a player would, and read the row: one claim, "150/100", "15 받기", and an interactable button. If the claims were lost, the text would be "250/100" and the label "10 받기", so the two texts tell a lost claim apart from a lost counter.

I read the row after a single frame and do not wait first, since the battle probably runs during a longer wait and could add kills, which would make an exact "150/100" unreliable. I also stop short of pressing again after the relaunch. The label already states what the next claim pays, and the pressing itself is covered by the fresh-host cases.

The alert test currently goes from an untouched game straight to `totalMakingItemCount` at 100. It therefore shows that nothing at all leaves the marker off and that a full step lights it, but not that partial progress leaves it off. I add a stage with 60 kills and 60 produced items. Neither row has reached 100, although together they make 120, so a check that lit the marker for any progress, or for a sum over rows, would be caught. The value 60 leaves ample room for the few kills that 1.1 seconds of battle might add.

The existing line that sets the items to 100 then runs as before, and its comment that exactly one claim is waiting still holds, because the kills stay far below their own step.

At the end of the same test the marker is on because the claim still waits, and the test stops there. The natural last step is to take that claim. Row 6 pays 10 gems for its first claim, and exactly 100 items leave nothing over. I open and close the panel once more after the press, so that a marker lit just before the claim is cleared in the way this test already relies on. After another 1.1 seconds, long enough for a check, the marker has to be off.

All of this rests on commands and row fields that the tests here already use, so no support code has to change. What the tests should pin down is the pair of values around a step, the one remaining claim after a relaunch, and a marker that follows claims that are really waiting. The opening comment gains a mention of the step boundary and of the relaunch, so that it still describes what the tests play through.

@@ -1,5 +1,6 @@
 // achievement_test.cpp — the achievement panel played through the headless
-// commands: a backlog claimed one press at a time with a rising payment, the
+// commands: a backlog claimed one press at a time with a rising payment, a step
+// just missed and just reached, a backlog left half claimed over a relaunch, the
 // demon-level row that ends after five claims and stays gone, the alert
 // markers, and the content file's checks.
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
   // relaunch command.
   DataManager& dm() { return *DataManager::Instance(host_->game().ctx()); }
   nlohmann::json Row(int i) { return Ok("achievements")["rows"][static_cast<size_t>(i)]; }
+  int Gems() { return Ok("achievements")["gems"].get<int>(); }
+  nlohmann::json Press(int i) { return Ok("claim-achievement " + std::to_string(i)); }
+  // Presses a row with a claim waiting: it pays `amount` gems and counts one claim more.
+  void ExpectPaid(int i, int amount) {
+    const int gems = Gems();
+    const int claims = Row(i)["claims"].get<int>();
+    EXPECT_TRUE(Press(i)["pressed"]) << "row " << i;
+    EXPECT_EQ(Gems() - gems, amount) << "row " << i;
+    EXPECT_EQ(Row(i)["claims"], claims + 1) << "row " << i;
+  }
+  // Presses a row with nothing to claim: neither the gems nor the claims may move.
+  void ExpectRefused(int i) {
+    const int gems = Gems();
+    const int claims = Row(i)["claims"].get<int>();
+    EXPECT_FALSE(Press(i)["pressed"]) << "row " << i;
+    EXPECT_EQ(Gems(), gems) << "row " << i;
+    EXPECT_EQ(Row(i)["claims"], claims) << "row " << i;
+  }
 };
 
 TEST_F(Achievements, ABacklogOfThreeIsPaidOnePressAtATimeEachPayingMoreThanTheLast) {
@@ -58,9 +77,53 @@
     EXPECT_EQ(r["label"], std::to_string(15 + 5 * claim) + " 받기");
   }
   EXPECT_FALSE(Row(4)["interactable"]);
-  EXPECT_FALSE(Ok("claim-achievement 4")["pressed"]) << "nothing waits any more";
-  EXPECT_EQ(Ok("achievements")["gems"], paid);
+  // Only the 50 kills left over remain, so nothing waits any more.
+  ExpectRefused(4);
+  EXPECT_EQ(Gems(), paid);
   EXPECT_EQ(Row(4)["title"], "몬스터 <color=#a52a2aff>100</color> 마리 처치");
+}
+
+TEST_F(Achievements, AStepOneKillShortPaysNothing) {
+  dm().currentKillMonsterCount = 99;
+  const nlohmann::json r = Row(4);
+  EXPECT_EQ(r["progress"], 99);
+  EXPECT_EQ(r["claimable"], 0);
+  ExpectRefused(4);
+  EXPECT_FALSE(Row(4)["interactable"]);
+}
+
+TEST_F(Achievements, AStepJustReachedPaysOnceAndLeavesNothingOver) {
+  dm().currentKillMonsterCount = 100;
+  nlohmann::json r = Row(4);
+  EXPECT_EQ(r["progress"], 100);
+  EXPECT_EQ(r["claimable"], 1);
+  ExpectPaid(4, 10);
+  // The claim takes the whole step off the progress, and the label moves on to the next payment.
+  r = Row(4);
+  EXPECT_EQ(r["progressText"], "0/100");
+  EXPECT_EQ(r["label"], "15 받기");
+  EXPECT_FALSE(r["interactable"]);
+  ExpectRefused(4);
+}
+
+TEST_F(Achievements, ABacklogClaimedInPartStillWaitsAfterARelaunch) {
+  // Two claims and 50 kills over; only the first claim is taken before the game ends.
+  dm().currentKillMonsterCount = 250;
+  ExpectPaid(4, 10);
+  const int gems = Gems();
+  Ok("save");
+  Ok("relaunch");
+  // One frame only: a longer run could add kills and change the progress read below.
+  Ok("frames 1");
+  EXPECT_EQ(dm().currentKillMonsterCount, 250);
+  EXPECT_EQ(dm().achievements[4], 1);
+  EXPECT_EQ(Gems(), gems);
+  Ok("call OptionManager.OpenAchievementPanel");
+  const nlohmann::json r = Row(4);
+  EXPECT_EQ(r["claims"], 1);
+  EXPECT_EQ(r["progressText"], "150/100");
+  EXPECT_EQ(r["label"], "15 받기");
+  EXPECT_TRUE(r["interactable"]) << "the second claim still waits";
 }
 
 TEST_F(Achievements, TitlesCountTheNextGoalOfEachCounter) {
@@ -99,6 +162,11 @@
 TEST_F(Achievements, OpeningThePanelTurnsTheAlertOffUntilTheNextCheckFindsAClaimWaiting) {
   Ok("wait 1.5");
   EXPECT_FALSE(Ok("achievements")["alert"]);
+  // Rows 4 and 6 are both under way, and together past 100, but neither has reached its own goal.
+  dm().currentKillMonsterCount = 60;
+  dm().totalMakingItemCount = 60;
+  Ok("wait 1.1");
+  EXPECT_FALSE(Ok("achievements")["alert"]) << "progress alone is no claim";
   // 100 is the first goal of row 6, so exactly one claim is waiting.
   dm().totalMakingItemCount = 100;
   Ok("wait 1.1");
@@ -109,6 +177,13 @@
   Ok("call OptionManager.CloseAchievementPanel");
   Ok("wait 1.1");
   EXPECT_TRUE(Ok("achievements")["alert"]) << "the claim still waits";
+  // Once the claim is taken no row has one left. The panel is opened again to clear a marker lit
+  // before the press, so that only a later check could light it.
+  ExpectPaid(6, 10);
+  Ok("call OptionManager.OpenAchievementPanel");
+  Ok("call OptionManager.CloseAchievementPanel");
+  Ok("wait 1.1");
+  EXPECT_FALSE(Ok("achievements")["alert"]) << "the claim was taken";
 }
 
 TEST(AchievementContent, ARowWithoutItsStepOrPaymentIsRefused) {
